The viewer screen test asks for "Ver" again only after another note has been selected. Nothing covers an operator who goes back to the run form and presses Alt+V on the voucher the viewer already shows, where the title does not change. The first opening is also judged only by the active window's title, not by its place in front of the run form. Please cover both, so that a viewer left behind is caught.

The test presses Alt+V twice: once for the first note and once after the child has selected the second row. After the second press it waits for the viewer's title, compares the active window with the window found by that title, and compares heights in the stacking order. After the first press it only waits until `nombreActiva()` equals `titulo(1)`. So the opening that the header comment takes as the model for the later ones is never checked against the stack. A request for the voucher already on show is not made at all.

That repeated request deserves its own case because nothing in the title tells it apart from doing nothing. If the program ever skipped a request for the voucher it already shows, both existing steps would still pass, since the note differs between them. `Form::Show` is documented to bring a form already shown to the front and activate it, and the viewer is documented as one window that every request refills, so I expect the third press to pass as the program stands. The selection probably stays on the second row after "Ver", so the child needs no new marker file.

I put the window comparison and the stacking comparison into one lambda that takes the note, and call it after each of the three presses. Copying the block twice would also work, but the copies could drift apart. The waits stay at the call sites, because their failure messages differ and the first one has to stay an `ASSERT_TRUE` that ends the test. The search by title becomes a small lambda too, since both the wait for the second note and the shared check use it. The shared check asserts that the search found something before `std::stoul` reads it, so an empty answer gives a readable failure instead of an exception.

Take a first opening where the window manager lists the viewer lowest and the run form above it, with the viewer active all the same. The present lines see the right title and go on. With the new check, `altura` gives 0 for the viewer and 1 for the run form, and `EXPECT_GT` fails. For the third press, suppose the viewer stays behind: the active window's title remains the run form's, `nombreActiva()` never equals `titulo(2)`, and the wait fails with that title in the message. Today that press does not happen.

The third wait could pass for the wrong reason, because the viewer already carries the second note's title beforehand. `verDesdeElReparto` rules this out: it asserts that the run form is the active window before it sends Alt+V, so a failure to leave the viewer is recorded there. The comparison between `activa()` and the search result also catches a second visible window with the same title, because the search would then return two ids. The header comment speaks only of the other voucher, so it should mention the repeated one as well.

@@ -1,7 +1,8 @@
 // "Ver" asked again while the voucher viewer is open, as the operator sees it
 // on a real X server under a window manager: the viewer, reloaded with the
-// other voucher, comes in front of the run form and is the active window, as
-// it is when it opens the first time. The program is a child process of this
+// other voucher or asked for the one it already shows, comes in front of the
+// run form and is the active window, as it is when it opens the first time.
+// The program is a child process of this
 // test on that display; the test presses Alt+V and activates the run form
 // with the X tools, and reads the active window and the stacking order the
 // window manager keeps.
@@ -152,26 +153,41 @@
         ASSERT_TRUE(testsupport::esperaQue([&] { return activa() == std::to_string(reparto); })) << "the run form is not active";
         pantalla.salida("xdotool key alt+v");
     };
+    // The visible windows titled after the note, one id per line ("" for none).
+    auto ventanasDeNota = [&](int nota) {
+        return sinFinDeLinea(pantalla.salida("xdotool search --onlyvisible --name \"^" + titulo(nota) + "$\""));
+    };
+    // The note's viewer is one window, the active one, stacked above the run form.
+    auto compruebaDelante = [&](int nota) {
+        const std::string visor = ventanasDeNota(nota);
+        ASSERT_FALSE(visor.empty()) << "no window shows note " << nota;
+        EXPECT_EQ(activa(), visor);
+        const auto pila = apilados(pantalla);
+        EXPECT_GT(altura(pila, std::stoul(visor)), altura(pila, reparto)) << "the viewer is behind the run form";
+    };
 
     verDesdeElReparto();
     ASSERT_TRUE(testsupport::esperaQue([&] { return nombreActiva() == titulo(1); }))
         << "the viewer opened the first time is not the active window; it is \"" << nombreActiva() << "\"";
+    compruebaDelante(1);
 
     testsupport::escribeArchivo(archivo("fila2"), "");
     ASSERT_TRUE(testsupport::esperaArchivo(archivo("fila2-lista")));
     verDesdeElReparto();
     // The viewer shows the second note: its title says so.
-    std::string visor;
-    ASSERT_TRUE(testsupport::esperaQue([&] {
-        visor = sinFinDeLinea(pantalla.salida("xdotool search --onlyvisible --name \"^" + titulo(2) + "$\""));
-        return !visor.empty();
-    })) << "the viewer did not show the second note";
+    ASSERT_TRUE(testsupport::esperaQue([&] { return !ventanasDeNota(2).empty(); }))
+        << "the viewer did not show the second note";
     // The wait judged: the viewer becomes the active window.
     EXPECT_TRUE(testsupport::esperaQue([&] { return nombreActiva() == titulo(2); }))
         << "the viewer shown again is not the active window; it is \"" << nombreActiva() << "\"";
-    EXPECT_EQ(activa(), visor);
-    const auto pila = apilados(pantalla);
-    EXPECT_GT(altura(pila, std::stoul(visor)), altura(pila, reparto)) << "the viewer is behind the run form";
+    compruebaDelante(2);
+
+    // Asked once more for the note it already shows: its title stays the same,
+    // and it comes to the front all the same.
+    verDesdeElReparto();
+    EXPECT_TRUE(testsupport::esperaQue([&] { return nombreActiva() == titulo(2); }))
+        << "the viewer asked for the same note is not the active window; it is \"" << nombreActiva() << "\"";
+    compruebaDelante(2);
 
     testsupport::escribeArchivo(archivo("fin"), "");
     EXPECT_TRUE(programa.espera());
